The item-numbering tests leave gaps. Item list 2 is tried with a single pipe, and nobody checks afterwards that the numbers of item list 1 survived. No test cancels the command before the objects are selected, or numbers pipes in a drawing whose pumps already have numbers. Please cover these cases. The tests also script the prompts by hand in several places and repeat the same table of expected numbers. A run on either list, and its expected numbers, should be short to write, and an answer the command never asks for should fail the test. Keep the existing checks.

The fixture has one helper that starts a run, `number`, and it is fixed to item list 1 without labels. It pushes an empty answer, the prefix and `Nein`, then the handles and Enter, and calls `cmdP3dPositionieren`. A test that needs another list or wants labels cannot use it, so the label test and the item list 2 section each spell out the same sequence of pushes with one answer changed.

Reading the numbers back has the same limit. `numberOf` builds the manager name from the `nvkDbDuctPosNr_PIPING_` stem, so it only reaches item list 1. The item list 2 section therefore opens its own manager by the full name and looks at one part. That is probably why this section stayed so small: it numbers only pipe `a` and expects `1`. Equal pipes sharing a number there, a different pipe getting the next one, and the numbers of item list 1 surviving the run all go unchecked.

The expected numbers have a third kind of repetition. Three tests declare a local `Case` struct, fill an array and loop over it with `SCOPED_TRACE` and one `EXPECT_EQ`. Only the rows differ, apart from the prefix column in one of them. I want the rows to stay in the tests, because they are what a reader needs, and the struct and the loop to live in the fixture.

I split the run into `runNumbering`, which takes the three answers as a small aggregate and the selected objects, and leave `number` as a thin call to it with the same arguments as before. Most tests only care about the prefix, so making them all spell out three answers would add noise. The alternative of more default parameters on `number` would put the list and the label answer behind the prefix, where two adjacent wide strings are easy to swap.

`runNumbering` also checks that the input queue is empty when the command returns. `HostInput` answers queued tokens first and treats an empty queue as a cancel, so a question that disappears from the command would leave a token behind, and the next run would read that token as its first answer. The failure would then appear in a later run as a strange number. With the check, the run that left the token reports it. The label test meets this condition as well, because its three answers, three handles and Enter are used up before the label position is asked for.

For reading, `managerOf` gives the manager's id from a prefix and a list number, and `numberOf` goes through it. A missing manager still gives a null id, and `numberOf` still answers `?` when the manager does not open. This matters for the item list 2 section, where an assertion on the open status disappears. If that manager did not exist, the comparison would be between `?` and `1` and would still fail, so nothing is loosened.

`expectNumbers` takes the rows, a prefix and a list. I keep the prefix out of the row because every part in one call is looked up under one manager. The test with prefixes W and K then becomes two calls, and the W rows can be kept in a variable and checked a second time. A failure is reported on the comparison inside the helper, but the `SCOPED_TRACE` name still says which part it was.

The item list 2 case can be worked through with values. After the first two runs, `a` (DN 50) is 1 and `b` (DN 80) is 2 under W, while `c` (DN 50) is 1 under K. Today only `a` is then numbered in item list 2 and read back as `1`. With the wider case all three are selected: `a` gets 1, `b` differs and gets 2, and `c` equals `a` and gets 1. Afterwards W still has to read 1 and 2, and K still has to read 1 for `c`. A command that wrote into the wrong list's manager, or dropped the older numbers, could pass today and would fail then.

Cancelling before the selection is missing among the lines I am working on, which only cancel at a label position. I add four cases: nothing queued, one empty answer, an empty answer and `K`, and an empty answer, `K` and `Nein`. In each of them the next question finds no token and is answered with a cancel. No handle is ever queued, so no object can be numbered, and the expected result does not depend on how each prompt reacts to the cancel.

What these cases should pin down is that no manager appears for the empty prefix or for K, that an earlier W run keeps 1 and 2, and that nothing is left open. The absence of a manager matters because an empty one would show as an empty heading in the item list. I assume the command makes the manager only when it has something to number. The test in which nothing is selected and no K manager may exist already points that way. I leave out a cancel after some handles have been picked, because whether the picked parts then count is not settled by any check here.

Pumps and pipes are tested apart so far. The component test numbers three pumps and expects 1, 2 and 1. I leave that run and its checks alone and follow it with a second run over two DN 50 pipes and one more pump of article `UP-32-80`. The highest number is 2 at that point, so the pipes share 3 and the new pump takes the existing 2. The result is the same whichever of the new parts is handled first, so the test does not fix a selection order that nobody has promised. The message-box check comes after both runs and covers them together.

The remaining places are small. The test with the number at the top of the range opens its manager for write, and the one with the other-case prefix opens it for read; both can take the id from `managerOf`. The second must still ask for the lower-case `w`, since finding the manager whatever the case is what it tests. The test that expects no prefix K asks `managerOf` for a null id in the same way.

A few language details decide the form. The two helper structs are plain aggregates without default member values, so the braced rows and answers convert directly. The row struct keeps the order name, id, number, so the rows of the first test and of the changed-parts test can stay exactly as they are. In the cancel cases the answers are a vector of `const wchar_t*`, so an empty list, one answer and two answers are all read as elements.

No production code needs to change, and no existing expectation does either. The numbers, the log texts and the count of message boxes all stay. The one new condition on existing tests is the empty queue after a run. It should hold already, because the tests with several runs depend on the answers of the second run being read from its own first question.

@@ -38,20 +38,54 @@
         part->setGeometry(AcGePoint3d(0, y, 0), AcGePoint3d(1000, y, 0), AcGeVector3d::kZAxis);
         return addToModelSpace(drawing.db(), part);
     }
+    // The answers to the questions a numbering run asks before the selection, in their order.
+    struct Answers {
+        const wchar_t* list;    // L"" (Enter) for item list 1, L"2" for item list 2
+        const wchar_t* prefix;
+        const wchar_t* labels;  // L"Ja" or L"Nein"
+    };
+    // A part with the number a test expects it to have.
+    struct Numbered {
+        const char* name;
+        AcDbObjectId id;
+        std::wstring number;  // empty: not numbered
+    };
+
+    // One numbering run with these answers over the objects. An answer the command does not ask
+    // for would be read by the next run, so none may be left.
+    void runNumbering(const Answers& answers, const std::vector<AcDbObjectId>& objects)
+    {
+        HostInput& input = HostInput::instance();
+        for (const wchar_t* answer : {answers.list, answers.prefix, answers.labels}) input.push(answer);
+        for (const AcDbObjectId& id : objects) input.push(id.handle().text());
+        input.pushEnter();
+        cmdP3dPositionieren();
+        EXPECT_EQ(input.queued(), 0u) << "an answer was not asked for";
+    }
     // One numbering run of item list 1 with the prefix (none by default), without labels, over
     // the objects.
     void number(const std::vector<AcDbObjectId>& objects, const wchar_t* prefix = L"")
     {
-        for (const wchar_t* answer : {L"", prefix, L"Nein"}) HostInput::instance().push(answer);
-        for (const AcDbObjectId& id : objects) HostInput::instance().push(id.handle().text());
-        HostInput::instance().pushEnter();
-        cmdP3dPositionieren();
-    }
-    std::wstring numberOf(AcDbObjectId id, const std::wstring& prefix = L"")
-    {
-        AcDbObjectPointer<nvkDbNumberManager> manager(
-            nvkDbNumberManager::getInstanceFor(drawing.db(), L"nvkDbDuctPosNr_PIPING_" + prefix), AcDb::kForRead);
+        runNumbering({L"", prefix, L"Nein"}, objects);
+    }
+    // The manager of the prefix in item list 1 or 2; null id when there is none.
+    AcDbObjectId managerOf(const std::wstring& prefix = L"", int list = 1)
+    {
+        const std::wstring stem = list == 2 ? L"nvkDbDuctPosNr2_PIPING_" : L"nvkDbDuctPosNr_PIPING_";
+        return nvkDbNumberManager::getInstanceFor(drawing.db(), stem + prefix);
+    }
+    // The part's number there: empty when it has none, "?" when there is no such manager.
+    std::wstring numberOf(AcDbObjectId id, const std::wstring& prefix = L"", int list = 1)
+    {
+        AcDbObjectPointer<nvkDbNumberManager> manager(managerOf(prefix, list), AcDb::kForRead);
         return manager.openStatus() == Acad::eOk ? manager->getFormattedNumber(id) : L"?";
+    }
+    void expectNumbers(const std::vector<Numbered>& parts, const std::wstring& prefix = L"", int list = 1)
+    {
+        for (const Numbered& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(numberOf(part.id, prefix, list), part.number);
+        }
     }
 
     ConstructionDrawing drawing;
@@ -69,21 +103,13 @@
     const AcDbObjectId d = pipe(50, 1500);
     number({d});
 
-    struct Case {
-        const char* name;
-        AcDbObjectId id;
-        std::wstring number;
-    } cases[] = {
+    expectNumbers({
         {"first DN 50 pipe", a, L"1"},
         {"equal DN 50 pipe", b, L"1"},
         {"DN 80 pipe", c, L"2"},
         {"equal pipe of the later run", d, L"1"},
         {"text", text, L""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(numberOf(k.id), k.number);
-    }
+    });
     const std::vector<nvkMessageBoxes::Record> boxes = nvkMessageBoxes::records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Nicht unterstütztes Objekt.");
@@ -114,12 +140,9 @@
 TEST_F(PipeNumberingTest, EscapeAtALabelPositionEndsTheRunKeepingWhatWasDone)
 {
     const AcDbObjectId a = pipe(50, 0), b = pipe(80, 500), c = pipe(100, 1000);
-    for (const wchar_t* answer : {L"", L"", L"Ja"}) HostInput::instance().push(answer);
-    for (const AcDbObjectId& id : {a, b, c}) HostInput::instance().push(id.handle().text());
-    HostInput::instance().pushEnter();
+    HostLog::instance().clear();
     // Nothing more queued: the first label's position is answered with Escape.
-    HostLog::instance().clear();
-    cmdP3dPositionieren();
+    runNumbering({L"", L"", L"Ja"}, {a, b, c});
     EXPECT_EQ(numberOf(a), L"1");
     EXPECT_EQ(numberOf(b), L"");
     EXPECT_EQ(numberOf(c), L"");
@@ -129,6 +152,34 @@
     EXPECT_TRUE(drawing.nothingLeftOpen());
 }
 
+// Escape at a question before any object is selected: no manager is made for a prefix, and the
+// numbers of an earlier run stay.
+TEST_F(PipeNumberingTest, EscapeBeforeAnObjectIsSelectedNumbersNothing)
+{
+    const AcDbObjectId a = pipe(50, 0), b = pipe(80, 500);
+    number({a, b}, L"W");
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> answers;  // those given before the Escape
+    } cases[] = {
+        {"at the item list", {}},
+        {"at the prefix", {L""}},
+        {"at the label question", {L"", L"K"}},
+        {"at the selection", {L"", L"K", L"Nein"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const wchar_t* answer : k.answers) HostInput::instance().push(answer);
+        // Nothing more queued: the next question is answered with Escape.
+        cmdP3dPositionieren();
+        EXPECT_EQ(HostInput::instance().queued(), 0u);
+        EXPECT_TRUE(managerOf().isNull());
+        EXPECT_TRUE(managerOf(L"K").isNull());
+    }
+    expectNumbers({{"first pipe keeps W1", a, L"1"}, {"second pipe keeps W2", b, L"2"}}, L"W");
+    EXPECT_TRUE(drawing.nothingLeftOpen());
+}
+
 // Item list 1 lists a part under every manager of the list that numbers it: a part numbered
 // again under another prefix would be counted twice and carry two numbers. It keeps the number
 // it has; only the new part is numbered under the new prefix. Another list numbers it on its own.
@@ -138,36 +189,30 @@
     number({a, b}, L"W");
     HostLog::instance().clear();
     number({a, b, c}, L"K");
-    struct Case {
-        const char* name;
-        AcDbObjectId id;
-        const wchar_t* prefix;
-        std::wstring number;
-    } cases[] = {
-        {"first pipe keeps W1", a, L"W", L"1"},
-        {"second pipe keeps W2", b, L"W", L"2"},
-        {"first pipe not again under K", a, L"K", L""},
-        {"second pipe not again under K", b, L"K", L""},
-        {"new pipe numbered under K", c, L"K", L"1"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(numberOf(k.id, k.prefix), k.number);
-    }
+    const std::vector<Numbered> underW = {
+        {"first pipe keeps W1", a, L"1"},
+        {"second pipe keeps W2", b, L"2"},
+    };
+    const std::vector<Numbered> underK = {
+        {"first pipe not again under K", a, L""},
+        {"second pipe not again under K", b, L""},
+        {"new pipe numbered under K", c, L"1"},
+    };
+    expectNumbers(underW, L"W");
+    expectNumbers(underK, L"K");
     const std::string log = HostLog::instance().text();
     EXPECT_NE(log.find("1 Objekt(e) nummeriert."), std::string::npos) << log;
 
-    // Item list 2 is a list of its own: there the part gets a number beside its W1.
-    for (const wchar_t* answer : {L"2", L"", L"Nein"}) HostInput::instance().push(answer);
-    HostInput::instance().push(a.handle().text());
-    HostInput::instance().pushEnter();
-    cmdP3dPositionieren();
-    {
-        AcDbObjectPointer<nvkDbNumberManager> second(
-            nvkDbNumberManager::getInstanceFor(drawing.db(), L"nvkDbDuctPosNr2_PIPING_"), AcDb::kForRead);
-        ASSERT_EQ(second.openStatus(), Acad::eOk);
-        EXPECT_EQ(second->getFormattedNumber(a), L"1");
-    }
+    // Item list 2 is a list of its own: there the parts get numbers beside those of item list 1,
+    // equal ones a common number, and item list 1 stays as it was.
+    runNumbering({L"2", L"", L"Nein"}, {a, b, c});
+    expectNumbers({
+        {"first pipe in item list 2", a, L"1"},
+        {"second pipe in item list 2", b, L"2"},
+        {"pipe equal to the first in item list 2", c, L"1"},
+    }, L"", 2);
+    expectNumbers(underW, L"W");
+    expectNumbers(underK, L"K");
     EXPECT_TRUE(drawing.nothingLeftOpen());
 }
 
@@ -178,8 +223,7 @@
     const AcDbObjectId a = pipe(50, 0), b = pipe(80, 500), c = pipe(100, 1000);
     number({a});
     {
-        AcDbObjectPointer<nvkDbNumberManager> manager(
-            nvkDbNumberManager::getInstanceFor(drawing.db(), L"nvkDbDuctPosNr_PIPING_"), AcDb::kForWrite);
+        AcDbObjectPointer<nvkDbNumberManager> manager(managerOf(), AcDb::kForWrite);
         ASSERT_EQ(manager.openStatus(), Acad::eOk);
         manager->setNumbers(b, 2147483647, 0);
     }
@@ -204,6 +248,15 @@
     EXPECT_EQ(numberOf(a), L"1");
     EXPECT_EQ(numberOf(b), L"2");
     EXPECT_EQ(numberOf(c), L"1");
+    // Pipes of a later run go on in the same sequence; a pump still finds its article's number.
+    const AcDbObjectId d = pipe(50, 0), e = pipe(50, 500), f = pump(L"UP-32-80");
+    number({d, e, f});
+    expectNumbers({
+        {"first pipe after the pumps", d, L"3"},
+        {"equal pipe", e, L"3"},
+        {"pump of a numbered article", f, L"2"},
+        {"pump of the first run", a, L"1"},
+    });
     EXPECT_TRUE(nvkMessageBoxes::records().empty()) << "components are not refused";
 }
 
@@ -217,8 +270,7 @@
     EXPECT_EQ(numberOf(a, L"W"), L"1");
     EXPECT_EQ(numberOf(b, L"W"), L"2");
     EXPECT_EQ(numberOf(c, L"W"), L"1") << "the equal pipe shares the W number";
-    AcDbObjectPointer<nvkDbNumberManager> manager(
-        nvkDbNumberManager::getInstanceFor(drawing.db(), L"nvkDbDuctPosNr_PIPING_w"), AcDb::kForRead);
+    AcDbObjectPointer<nvkDbNumberManager> manager(managerOf(L"w"), AcDb::kForRead);
     ASSERT_EQ(manager.openStatus(), Acad::eOk) << "found whatever the case";
     EXPECT_EQ(manager->getPrefix(), L"W");
 }
@@ -242,22 +294,14 @@
     resize(d, 65);
     HostLog::instance().clear();
     number({a, b, c, d, e});
-    struct Case {
-        const char* name;
-        AcDbObjectId id;
-        std::wstring number;
-    } cases[] = {
+    expectNumbers({
         {"first holder keeps its number", a, L"1"},
         {"now equal to the DN 80 pipe", b, L"2"},
         {"unchanged DN 80 pipe", c, L"2"},
         {"now like no numbered pipe", d, L"3"},
         {"unchanged DN 50 pipe, no longer like the first", e, L"4"},
         {"unselected DN 50 pipe is left", f, L"1"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(numberOf(k.id), k.number);
-    }
+    });
     const std::string log = HostLog::instance().text();
     EXPECT_NE(log.find("3 geänderte(s) Objekt(e) neu nummeriert."), std::string::npos) << log;
     EXPECT_TRUE(drawing.nothingLeftOpen());
@@ -281,7 +325,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         number(k.objects, L"K");
-        EXPECT_TRUE(nvkDbNumberManager::getInstanceFor(drawing.db(), L"nvkDbDuctPosNr_PIPING_K").isNull());
+        EXPECT_TRUE(managerOf(L"K").isNull());
     }
     EXPECT_EQ(numberOf(a, L"W"), L"1");
 }
